When the host's settings file exists but reading it fails, the report is too thin, and one kind of failure is missed. A file that cannot be opened is described only as "it cannot be read", without the system's reason, so the user cannot tell missing permission from another cause. A read error after a successful open goes unnoticed: whatever arrived is parsed as if it were the whole file, which stays marked as writable. Both failures should be reported with the system's reason and should leave the file marked as not writable, so that good settings are not replaced after a passing fault.

ReadHostSettings opens the file as a std::ifstream named `in` and copies it with `text << in.rdbuf()`. It then tests `!in || in.bad()` to decide whether the read worked. The first half of that test catches a failed open. The second half looks as if it catches a failed read, but it cannot. The copy takes characters straight from the stream buffer, so it never goes through an input operation of `in`, and nothing sets the bad bit there. If the insertion notices trouble at all, it records it in the state of `text`.

That matters because of what follows. After a read error, `text` holds whatever came before the error, possibly nothing, and ParseHostSettings gets it as if it were the whole file. An empty text parses as no settings, so the result looks like an empty file, and `writable` stays true. The header defines a false `writable` as a file that could not be read at all and is left alone. The SDL settings code calls both ReadHostSettings and WriteHostSettings, so it probably goes on to replace a file whose contents it never saw.

The obvious small repair is to test the state of `text` as well, but the present comment shows why that fails: an empty file also sets the fail bit on `text`. An empty file is legitimate and has to keep parsing as no settings, so that bit cannot separate the two cases. Reading with `in.read` would put the error on `in`, but the standard library does not promise that errno still describes the cause after a stream operation. Since the reason is half of what is wanted, I prefer open and read, which set errno by contract. The file already includes unistd.h, so only fcntl.h is new, and fstream has no further use here once the ifstream is gone.

The reading goes into a small helper, ReadText, which returns false with a `reason`. It appends each block to the string until read returns 0, which is the only way it reports success. A read interrupted by a signal with EINTR is not a failure, so the loop repeats it. For any other error it takes the strerror text before calling close, because close may change errno. The result of close is ignored, since nothing was written through this descriptor. On failure the string may hold a partial file, so the caller returns without parsing it.

Take a settings file that the user has no permission to read. Today `problem` is "it cannot be read" and `writable` is false. With the new lines `problem` becomes "it cannot be read: Permission denied", and `writable` is still false. I keep the old words at the front so that the message still reads the same way wherever it is shown, with the cause after them.

Now take a file that opens but whose first read fails with EIO. Today `text` stays empty, the settings come back empty, `writable` is true, and `problem` probably ends up empty as well, as for an empty file. With the new lines `problem` is "it cannot be read: Input/output error", `writable` is false, and the parser is never called. If the error comes only after some blocks have arrived, the result is the same, so the first half of a file can no longer pass for all of it.

An empty file now makes the first read return 0. ReadText succeeds with an empty string, and parsing gives no settings as before. A parse problem still leaves `writable` true, because the file was read in full and only its contents are wrong. The comment at the top of the file should also say that the parser gets the text only when all of it was read, since that is now guaranteed.

A test should pin down both failures, checking `writable` and that `problem` contains the system's reason. Permission bits do not stop root, so that case has to be skipped there. For the read error on Linux, /proc/self/mem is probably a convenient path: it counts as a regular file, opens for its own process, and should fail with EIO when read at offset 0. An empty file deserves a case too, expecting no settings, no problem and `writable` true.

@@ -1,19 +1,20 @@
 /*
  * Turns the host's settings into a small INI text and back, and moves that text to and from disk.
- * Reading checks the file's kind and size first, then hands the text to the parser, which yields
- * either a complete result or empty settings with a problem. Writing formats the settings afresh,
+ * Reading checks the file's kind and size first, and hands the text to the parser only when all
+ * of it was read. The parser yields either a complete result or empty settings with a problem.
+ * Writing formats the settings afresh,
  * so comments and unknown keys in an older file are not carried over, and commits only after every
  * byte is written and the descriptor closed.
  */
 #include "host_settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <strings.h>
 
@@ -32,6 +33,32 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Reads the whole file into `text`; false and `reason` (strerror text) when it cannot be opened or
+// a read fails. `text` may then hold the part that came before the error, which is not to be used.
+bool ReadText(const std::string& path, std::string* text, std::string* reason) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            // Taken before close, which may change errno.
+            *reason = std::strerror(errno);
+            ok = false;
+            break;
+        }
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return ok;
 }
 
 // The whole text must be one number: strtol stops at the first stray character, so "12px" leaves
@@ -143,18 +170,16 @@
         file.writable = false;
         return file;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file sets the fail bit on `text`, not on `in`, so it passes here and parses as no
-    // settings.
-    if (!in || in.bad()) {
-        file.problem = "it cannot be read";
+    std::string text, reason;
+    // A file read only in part is not parsed, as its settings could be cut short. An empty file
+    // passes here and parses as no settings.
+    if (!ReadText(path, &text, &reason)) {
+        file.problem = "it cannot be read: " + reason;
         file.writable = false;
         return file;
     }
     // A parse problem leaves `writable` true, unlike the failures above.
-    file.settings = ParseHostSettings(text.str(), &file.problem);
+    file.settings = ParseHostSettings(text, &file.problem);
     return file;
 }
 
